An option with its file name left out takes the next option as the name, so `--report sales.rpt --pdf --html` asks for a PDF called `--html`. A following argument that starts with `--` should never count as a value; such a command line should give the usage message and status 64.

In the argument loop, `valued` only asks whether another argument exists after the current one. It does not look at what that argument is. The last argument is handled well: `--pdf` at the very end falls through to the `--` test and returns `usage()`, which is status 64. The same omission in the middle of the line is missed, because the next option is consumed as the file name.

With `--report sales.rpt --pdf --html`, the present code sets `pdf` to `--html` and leaves `html` empty, so the run probably goes ahead and leaves a PDF file under that odd name. With `--report sales.rpt --pdf --html out.htm` it is worse. `pdf` is again `--html`, and `out.htm` then falls to the last branch and becomes `catalogue`. The user most likely gets status 2 and a complaint about the report, when the real mistake is a missing PDF name. Under the new condition, `valued` is false at `--pdf` in both cases, no assignment branch matches, and the command returns 64.

I put the condition in `valued` rather than in each of the three branches, since `--report`, `--pdf` and `--html` all depend on it and the existing fall-through already leads to the right answer. The loop now needs the `--` prefix test twice, so I give it one small helper, `isOption`. That way, what is refused as a value and what is refused as an unknown option cannot drift apart.

The cost is that a file whose name really starts with `--` can no longer be passed bare as a value. The catalogue argument already has that limit, and writing `./--name` gets round it, so the comment says so. A single leading dash stays acceptable. Tests should pin status 64 for both command lines above and for `--report --pdf out.pdf --html out.htm`, and check that a value such as `-out.pdf` is still taken.

@@ -23,6 +23,11 @@
                  "usage: catalogue-headless --report FILE.rpt --pdf OUT.pdf [--html OUT.htm] "
                  "[CATALOGUE]\n");
     return 64;
+}
+
+// Whatever starts with "--" is read as an option, known or not, and never as a file name.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 // A name that exists from the working folder, or that has any folder part, is used as given;
@@ -63,17 +68,18 @@
 int runReportCommand(const std::vector<std::string>& args, const std::string& programFolder) {
     std::string report, pdf, html, catalogue = programFolder + "tandrel2004.mde";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that is the last argument has no value, so it falls through to the "--" test
-        // and gives usage status 64: "--pdf" alone is a wrong command line, not an empty file
-        // name.
-        const bool valued = i + 1 < args.size();
+        // An option that is the last argument, or that another option follows, has no value, so
+        // it falls through to the isOption test and gives usage status 64: "--pdf" alone is a
+        // wrong command line, not an empty file name, and in "--pdf --html OUT.htm" the name of
+        // the PDF is missing. A file whose name does start with "--" is given as "./--name".
+        const bool valued = i + 1 < args.size() && !isOption(args[i + 1]);
         if (args[i] == "--report" && valued)
             report = args[++i];
         else if (args[i] == "--pdf" && valued)
             pdf = args[++i];
         else if (args[i] == "--html" && valued)
             html = args[++i];
-        else if (args[i].rfind("--", 0) == 0)
+        else if (isOption(args[i]))
             return usage();
         else
             catalogue = args[i];
